The two-instance settings tests start a second process, and nothing ends it when a fatal check stops the test before that process is waited for. The leftover probe can keep running, and hold the editor's lock, while the test's private folder is torn down. Each probe a test starts should be gone when that test ends, however the test ends, and a case should pin this. The lock test should also confirm that the holder really died from the kill, because a probe that ended by itself goes unnoticed today and proves nothing about a crash.

Start hands the pid from plat::SpawnProgram straight back to the test, and the fixture keeps no record of it. Cleaning up is therefore entirely the job of the test body. That works as long as the body runs to its end, but a failing ASSERT_ macro returns from the body at once, and whatever kill or wait stands below it is skipped. The child then outlives the test that started it.

This matters more here than for an ordinary helper process. A probe in "lock" mode exists to hold the settings editor's lock file, and it is given the path from Work() and the status file as arguments. If it survives, it works on a folder that the fixture is about to remove, and it stays a child of the test binary that nobody collects. How long it would linger depends on the probe program's own limits, which still has to be checked, but the tests should not rely on those limits.

The second weakness is in the crash step. The test sends SIGKILL and calls plat::WaitChild(probe, true), but drops the ChildStatus that comes back. Suppose the probe has already exited with status 0 when the signal is sent. On an uncollected child kill still succeeds, WaitChild reports Exited with code 0, and the present lines go on. The following ASSERT_TRUE(settings.LockFile(true)) can then pass, because a lock is free after an orderly exit too. With the status checked, Exited differs from Signalled and 0 differs from SIGKILL, which is 9 on Linux, so the test says that no crash took place. When the kill does end the probe, the state is Signalled, the code is 9, and both checks pass.

For the leftover process I let the fixture remember the pids. Start stores every pid above 0 in a vector and returns the same value as before, so its callers need no change. TearDown calls EndProbes and then SettingsTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the path that is uncovered now. The alternative is a kill before each early return, but that would mean giving up the plain ASSERT_ macros, and the next test written here could forget it again.

EndProbes must not signal a process that is no longer ours. It first looks with plat::WaitChild(pid, false) and sends SIGKILL only when the state is Running. A probe that was already waited for reports Gone, so its number, which the system may have given to another process since, is left alone. A probe that has ended but was not collected is collected by that same look. After a kill, the blocking WaitChild makes sure that the process is really gone before the folders are.

Take a probe with pid 4711 that holds the lock when a check fails. Under the present lines the body returns, the base teardown runs, and 4711 is still running. Under the new lines TearDown finds 4711 in probes, sees Running, kills it and waits for it, and only then resets the preferences. In an existing test that passes, systest::WaitProbe or plat::WaitChild has already collected the child, so the look gives Gone and nothing else happens.

A deliberately failing test cannot stay in the suite, so the new case calls EndProbes directly. It starts a "lock" probe, waits for "locked", and confirms that the probe is running and that settings.LockFile(true) fails. After EndProbes the pid must report Gone, and this instance must be able to take the lock and release it again. The lock check is the useful one, since it shows that the effect of the leftover process has gone along with its entry in the process table. TearDown then calls EndProbes a second time, which is harmless because the vector has been cleared.

The vector needs its header, so I include <vector> directly rather than lean on another header for it. The existing checks all stay as they are, including the one that the lock file is still there after the crash. The cost on a normal run is one non-blocking wait per probe, plus the one extra probe that the new case starts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 using namespace settingstest;
 
@@ -47,12 +48,33 @@
         PROGRAMSETTINGS::AdminDefaults(host.admin);
         OPTSBASE::CopyText(host.admin.DefaultOptionsFolder, 260, "Options");
     }
+    void TearDown() override
+    {
+        EndProbes();
+        SettingsTest::TearDown();
+    }
     pid_t Start(char const* mode)
     {
-        return plat::SpawnProgram({ProbePath(), mode, Work(), status});
+        pid_t pid = plat::SpawnProgram({ProbePath(), mode, Work(), status});
+        if (pid > 0)
+            probes.push_back(pid);
+        return pid;
+    }
+    // Ends the probes still running (a check that failed halfway leaves
+    // its probe behind); one already waited for is not signalled.
+    void EndProbes()
+    {
+        for (pid_t pid : probes) {
+            if (plat::WaitChild(pid, false).state == plat::ChildStatus::Running) {
+                kill(pid, SIGKILL);
+                plat::WaitChild(pid, true);
+            }
+        }
+        probes.clear();
     }
 
     SENDINGHOST host;
+    std::vector<pid_t> probes; // every probe Start started
     std::string status = dir_.file("status.txt");
 };
 
@@ -107,7 +129,9 @@
 
     // A holder that crashes leaves the file behind, but not the lock.
     kill(probe, SIGKILL);
-    plat::WaitChild(probe, true);
+    plat::ChildStatus crashed = plat::WaitChild(probe, true);
+    EXPECT_EQ(crashed.state, plat::ChildStatus::Signalled);
+    EXPECT_EQ(crashed.code, SIGKILL);
     EXPECT_TRUE(FileExists(Work("Options/Standard.qfg.flock")));
     ASSERT_TRUE(settings.LockFile(true));
 
@@ -117,3 +141,22 @@
     EXPECT_TRUE(WaitForText(status, "busy"));
     EXPECT_TRUE(settings.LockFile(false));
 }
+
+TEST_F(TwoInstances, AProbeNobodyWaitedForEndsWithItsTest)
+{
+    PROGRAMSETTINGS settings(host);
+    settings.Init();
+    settings.SetFilename("Standard.qfg");
+
+    pid_t probe = Start("lock");
+    ASSERT_GT(probe, 0);
+    ASSERT_TRUE(WaitForText(status, "locked"));
+    ASSERT_EQ(plat::WaitChild(probe, false).state, plat::ChildStatus::Running);
+    EXPECT_FALSE(settings.LockFile(true));
+
+    // As TearDown does after a check that failed halfway.
+    EndProbes();
+    EXPECT_EQ(plat::WaitChild(probe, false).state, plat::ChildStatus::Gone);
+    ASSERT_TRUE(settings.LockFile(true));
+    EXPECT_TRUE(settings.LockFile(false));
+}
